In usage(), the closing "--" row needs a special case in the loop, and the short and long row layouts each spell out the description and line end. Simplify this so a layout change is made once. The help text must stay identical for every option that has a name.

The loop in usage() builds a left part from the spellings and then appends a finished row. Two conditions make it longer than the job needs. The closing row has an empty name list, so the loop has to test option.names.isEmpty() and supply "--" itself. After that, the two branches on left.size() < Column each append the description and a newline, although they differ only in what stands between the left part and the description.

The first condition goes away if the closing row carries one empty name instead of no names. dashed() should put two dashes before anything but a one-letter name, so an empty name comes out as a bare "--"; its body has to be checked for that. This fits better than appending the row after the loop, which would need the padding a second time. The row still lives in the copy, so it never becomes a real option.

For the second condition, a left part of Column characters or more can take the newline and the indent onto itself, and then a single statement finishes both kinds of row. leftJustified() does not truncate by default, so it returns the extended text unchanged. For "  -h, --help", 12 characters long, both the present and the new lines add ten blanks before the description. For a left part of exactly 22 characters, both give that text, a newline, 22 blanks and the description. The closing row is "  --" padded with 18 blanks either way.

One input does differ: an option registered with an empty name list prints "--" today and would print only blanks. Such an option could not be given on a command line, and the one the exam program queries is named "results", so I accept that. A test should pin the closing "--" row, one short row, and left parts of 21 and 22 characters, since the layout switches between those two lengths.

@@ -234,10 +234,10 @@
     text += QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("ProgramCommandLine", "Options:"))
         + QLatin1Char('\n');
     constexpr int Column = 22;
-    // A copy, so that the closing "--" row is printed but never becomes an option. Its empty name
-    // list is what makes the loop print a bare "--".
+    // A copy, so that the closing "--" row is printed but never becomes an option. Its one name is
+    // empty, which dashed() spells as a bare "--".
     QList<Option> rows = m_options;
-    rows.append({ {},
+    rows.append({ { QString() },
                   QString(),
                   QString::fromUtf8(QT_TRANSLATE_NOOP(
                       "ProgramCommandLine",
@@ -246,18 +246,14 @@
         QStringList spellings;
         for (const QString &name : option.names)
             spellings.append(dashed(name));
-        QString left = QStringLiteral("  ")
-            + (option.names.isEmpty() ? QStringLiteral("--") : spellings.join(QLatin1String(", ")));
+        QString left = QStringLiteral("  ") + spellings.join(QLatin1String(", "));
         if (!option.valueName.isEmpty())
             left += QLatin1Char(' ') + option.valueName;
-        const QString description = translated(option.description);
         // "  -h, --help" has 12 characters and is padded to 22; a left part of 22 or more gets its
-        // own line, with the description indented below.
-        if (left.size() < Column)
-            text += left.leftJustified(Column) + description + QLatin1Char('\n');
-        else
-            text += left + QLatin1Char('\n') + QString(Column, QLatin1Char(' ')) + description
-                + QLatin1Char('\n');
+        // own line, with the description indented below. leftJustified() never shortens it.
+        if (left.size() >= Column)
+            left += QLatin1Char('\n') + QString(Column, QLatin1Char(' '));
+        text += left.leftJustified(Column) + translated(option.description) + QLatin1Char('\n');
     }
     if (!m_notes.isEmpty())
         text += QLatin1Char('\n') + translated(m_notes) + QLatin1Char('\n');
